The RemovalBurst benchmark is meant to time a frame in which one board cell disappears under its own burst of sparks. Today the sparks are drawn at a fixed place well away from the missing cell, so the benchmark times two unrelated changes in separate parts of the picture. The burst should be centred on the cell that was removed, and it should follow if another cell is chosen. The StripsOnly and WholeBoard scenes must keep drawing what they draw now, and the benchmark names stay. RemovalBurst figures may shift as a result.

RemovalBurst passes a missing cell and 60 sparks to `Scene`, but nothing there relates the two. The missing cell is the literal index 140 inside the board loop, and the sparks start from the literal point (200, 120). The `hole` flag only says that some cell is gone, so the spark loop has no way to know which cell that is. The position of a cell is also written out only inside the board's `Quad` call, so there is nothing that the spark loop could reuse.

Working the numbers through shows the mismatch. Cell 140 has column 140 % 16 = 12 and row 140 / 16 = 8, so it covers x from 325 to 350 and y from 215 to 240. The 60 sparks form ten columns and six rows at a step of 3, each spark 5 pixels square, so they cover x from 200 to 232 and y from 120 to 140. That leaves 93 pixels between the two areas horizontally and 75 vertically.

This matters because `FrameDamage` works by place: it marks 16-pixel tiles that leftover primitives may touch and gathers them into rectangles. A burst on top of its cell marks many of the same tiles, while a burst elsewhere marks a second, separate group. The margin of 1 pixel passed to `Compute` is far too small to bridge the gap. The present scene is therefore a valid input, but it is not the removal that its name promises.

The smallest repair would be to replace 200 and 120 with numbers near cell 140. I don't want that, because the index and the spark origin would still be two independent literals, and the next person to choose another cell would bring the same fault back. Instead `Scene` takes the index of the removed cell in place of the flag, and both the board and the burst get their positions from `CellX` and `CellY`. The index 140 then stands in the RemovalBurst capture, next to the spark count it belongs with.

I centre the block of sparks on the cell and leave its spacing and spark size alone, so the number of primitives and their overlap with each other do not change. The block is always laid out as 32 pixels wide, and its height is three pixels per row plus two. For cell 140 with 60 sparks, the left edge becomes 325 - 3.5 = 321.5 and the top becomes 215 + 2.5 = 217.5. The sparks then cover x from 321.5 to 353.5 and y from 217.5 to 237.5, which lies over the gap and reaches slightly past it on both sides. Computing the height from the spark count keeps the burst centred vertically for other counts too.

The change from `bool` to `int` has one trap: `false` converts silently to 0, which is now a real cell in the top left corner. For that reason StripsOnly, WholeBoard and the shown scene all have to pass `kNoCell`, which is -1 and never equals a loop index. Sparks are drawn only when a cell is removed, since without one they have no place to be. No scene asks for sparks without a removal, so nothing is lost by that.

The other scenes keep their draws. `CellX` and `CellY` use the same origin, row length and step as the expressions they replace, so cell 0 is still at (25, 15) and cell 140 still at (325, 215). With `kNoCell`, every cell is drawn and the spark block is skipped, which matches what `false` with 0 sparks gives today. The capture names stay, so filters by name still work, but RemovalBurst timings from before and after are not measurements of the same scene.

I make no prediction for the `rects` counter of RemovalBurst. The burst is wider than the cell, so tile rows touched by both can have a different extent from a row touched by the cell alone, and the count depends on how those runs are joined. A check worth having would compare the bounds of the sparks with those of the removed cell: their centres should coincide at (337.5, 227.5) for cell 140, and moving the removal to another cell should move the burst by the same offset.

@@ -26,42 +26,57 @@
     batch.Add(TRenderer::kDrawTriangleFan, v, 4, nullptr, 0);
 }
 
-// The background, the board (one cell missing when hole is set), four strips at scroll, sparks.
-void Scene(DrawBatch& batch, float scroll, int kindShift, bool hole, int sparks) {
+// The board's cells, counted in rows from its top left corner.
+constexpr int kCellsPerRow = 16;
+constexpr float kCellSize = 25.0f;
+constexpr int kNoCell = -1;
+
+float CellX(int cell) { return 25.0f + (cell % kCellsPerRow) * kCellSize; }
+float CellY(int cell) { return 15.0f + (cell / kCellsPerRow) * kCellSize; }
+
+// The background, the board without the removed cell (kNoCell: a full board), four strips at scroll, and
+// the sparks that burst from the removed cell (none without one).
+void Scene(DrawBatch& batch, float scroll, int kindShift, int removed, int sparks) {
     batch.Clear();
     Quad(batch, 0.0f, 0.0f, 640.0f, 480.0f, 1, TRenderer::kBlendOpaque, 0.0f);
     for (int i = 0; i < 288; ++i) {
-        if (hole && i == 140) {
+        if (i == removed) {
             continue;
         }
-        Quad(batch, 25.0f + (i % 16) * 25.0f, 15.0f + (i / 16) * 25.0f, 25.0f, 25.0f,
+        Quad(batch, CellX(i), CellY(i), kCellSize, kCellSize,
              2 + uint32_t(i + kindShift) % 3, TRenderer::kBlendNormal, 0.0f);
     }
     for (int s = 0; s < 4; ++s) {
         Quad(batch, 0.0f, s < 2 ? s * 6.0f : 468.0f + (s - 2) * 6.0f, 640.0f, 6.0f, 6,
              TRenderer::kBlendNormal, scroll * (s + 1));
     }
-    for (int p = 0; p < sparks; ++p) {
-        Quad(batch, 200.0f + (p % 10) * 3.0f, 120.0f + (p / 10) * 3.0f, 5.0f, 5.0f, 7, TRenderer::kBlendAdd,
-             0.0f);
+    if (removed != kNoCell) {
+        // Rows of ten sparks, 5 pixels wide and 3 apart: a block 32 wide, centred on the cell.
+        const int rows = (sparks + 9) / 10;
+        const float left = CellX(removed) + (kCellSize - 32.0f) / 2.0f;
+        const float top = CellY(removed) + (kCellSize - (rows * 3.0f + 2.0f)) / 2.0f;
+        for (int p = 0; p < sparks; ++p) {
+            Quad(batch, left + (p % 10) * 3.0f, top + (p / 10) * 3.0f, 5.0f, 5.0f, 7, TRenderer::kBlendAdd,
+                 0.0f);
+        }
     }
 }
 
 // The strips one step on, and besides that the next frame's changes: cells of another kind (a whole
 // board), a removed cell, sparks.
-void BM_Damage(benchmark::State& state, int kindShift, bool hole, int sparks) {
+void BM_Damage(benchmark::State& state, int kindShift, int removed, int sparks) {
     DrawBatch shown;
     DrawBatch next;
-    Scene(shown, 0.0f, 0, false, 0);
-    Scene(next, 0.01f, kindShift, hole, sparks);
+    Scene(shown, 0.0f, 0, kNoCell, 0);
+    Scene(next, 0.01f, kindShift, removed, sparks);
     FrameDamage damage;
     for (auto _ : state) {
         benchmark::DoNotOptimize(damage.Compute(BatchView::Of(shown), BatchView::Of(next), 640, 480, 1.0f));
     }
     state.counters["rects"] = double(damage.Rects().size());
 }
-BENCHMARK_CAPTURE(BM_Damage, StripsOnly, 0, false, 0);
-BENCHMARK_CAPTURE(BM_Damage, RemovalBurst, 0, true, 60);
-BENCHMARK_CAPTURE(BM_Damage, WholeBoard, 1, false, 0);
+BENCHMARK_CAPTURE(BM_Damage, StripsOnly, 0, kNoCell, 0);
+BENCHMARK_CAPTURE(BM_Damage, RemovalBurst, 0, 140, 60);
+BENCHMARK_CAPTURE(BM_Damage, WholeBoard, 1, kNoCell, 0);
 
 } // namespace
